Saving the mark list drops whatever the program did not take from the old file. Notes and blank lines written in by hand, marks past the hundredth and the ends of overlong headings disappear after the user changes a single mark, and nothing is left to recover them from. When the program-wide list is about to be saved over a file that it would not reproduce exactly, please keep a copy of that old file beside it. A file that the program wrote itself should get no copy, and the saved mark file should stay as it is today.

readMarkList is deliberately tolerant. Its loop runs while list.count is below kMaxMarks, it ignores the result of takeMarkLine, and its comment says that blank lines and notes written by hand are passed over. That is right for reading, because a stray line costs no mark after it. The trouble comes at exit: saveMarkList returns early only when programMarks.changes is 0 or programMarkFile is empty, and otherwise writes the list over the file it came from. Since the list never held the skipped lines, the new file lacks them.

Take a file with the flag line set to 0, the mark "Fonts" with the path HKEY_USERS, and a third line reading "; check after setup". The user adds one mark called "Run" and closes the program. Under the present lines the file then holds the flag line and two marks, and the third line is gone for good. A file with 101 marks fares the same way: the loop stops at kMaxMarks, which is 100, so the last mark is absent from the list and vanishes at the first save after a change.

I considered carrying the foreign lines along and writing them back after the marks. MarkList has no room for them, though, and changing that struct means changing its header. Even with separate storage, a note would lose its place next to the mark it comments on, and marks beyond the limit would still need a policy. A verbatim copy of the old file keeps everything in its place and leaves the written format alone. Copying on every save would be simpler still, but the second save would replace the useful copy with a clean file, so the copy has to be conditional.

For the condition I could make the reader report what it skipped. That would miss a heading cut to 255 bytes, because such a line still counts as a mark, and it would need state carried from load to save. A round trip is a better test: read the old text with readMarkList into a scratch list, write that list with writeMarkList, and compare the result with the text. If the two are equal, saving loses nothing that was in the format. This also looks at the file as it is at exit, so a note added while the program runs is covered too.

With the example above, the round trip gives two lines where the file has three, so the three-line file is copied to the mark file's name plus ".bak", and the save then produces the same two marks as before. If the file holds just the flag line and "Fonts", separated by a tab and ended with CR LF as writeMarkList does it, both texts match and no copy appears. The comparison is strict, so a file whose only difference is bare LF line ends is copied as well. That is one harmless extra file, and it avoids a second definition of what counts as a loss.

The edge cases are small. On a first run there is no file to open, so the backup step returns at once, and an empty file is not worth copying either. The copy is written to a temporary name and moved into place with platform::replaceFile, so an earlier backup survives a failed write. Only one backup is kept: a later save that finds foreign text again replaces it. The scratch MarkList is about 77 KB, so I allocate it on the heap.

If the backup cannot be written, the save should still go ahead. Refusing it would throw away the user's edits from this session, and errors at exit are not reported anyway. The early return stays in front of the backup, so a session without changes touches no file. The program calls loadMarkList and saveMarkList with no result to inspect, so those callers need no adjustment.

A test should load a file with a note, add a mark, save, and check that the backup equals the old bytes while the mark file holds just the marks. Further cases should pin down that a file written by the program gets no backup, that 101 marks do produce one, and that a first save into an empty folder leaves no backup behind.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "platform/files.h"
 #include "text/cp932.h"
@@ -17,6 +19,9 @@
 // Longest line looked at; the rest of a longer line is passed over (it cannot be a
 // mark: a heading and a path take at most 771 bytes).
 constexpr size_t kLineBytes = 1024;
+
+// Added to the mark file's name for the copy that keeps what the list leaves out.
+const char kBackupSuffix[] = ".bak";
 
 MarkList programMarks;
 std::string programMarkFile;
@@ -78,6 +83,40 @@
   return true;
 }
 
+// Whether the list read from `text` gives `text` again, byte for byte, when it is
+// written. Notes, blank lines, marks past kMaxMarks and cut headings make it differ.
+bool writesBackUnchanged(const std::string& text) {
+  const auto list = std::make_unique<MarkList>();  // about 77 KB, kept off the stack
+  std::istringstream in(text);
+  readMarkList(*list, in);
+  std::ostringstream out;
+  writeMarkList(*list, out);
+  return out.str() == text;
+}
+
+// Copies the file at `path` to its backup when saving would not reproduce its text.
+// An earlier backup stays whole when the copy fails.
+void backUpMarkFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  if (text.empty() || writesBackUnchanged(text)) return;
+  const std::string backup = path + kBackupSuffix;
+  const std::string temporary = backup + ".tmp";
+  bool written;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    written = !out.fail();
+  }
+  if (!written || !platform::replaceFile(temporary.c_str(), backup.c_str())) {
+    std::remove(temporary.c_str());
+  }
+}
+
 }  // namespace
 
 MarkList& markList() { return programMarks; }
@@ -160,6 +199,7 @@
   }
   // Lines that are not marks (blank lines, notes written by hand) are passed over
   // without counting, so no mark after them is lost when the list is written back.
+  // The lines themselves are not written; saveMarkList backs up the old file for them.
   while (list.count < kMaxMarks && readLine(*buffer, line)) takeMarkLine(list, line);
 }
 
@@ -211,7 +251,9 @@
 }
 
 void saveMarkList() {
-  // Write errors at exit are not reported: the old file stays as it was.
+  // Write errors at exit are not reported: the old file stays as it was. A backup
+  // that fails does not hold up the save, which would lose the user's changes.
   if (programMarks.changes == 0 || programMarkFile.empty()) return;
+  backUpMarkFile(programMarkFile);
   saveMarkListFile(programMarks, programMarkFile);
 }
